While the menu's row of cards moves, just the card being left and the one coming in are resized. A slide that crosses more than a card's spacing in one frame leaves the cards it jumped at stale sizes, large or half-grown, until the row comes to rest. Sizes also freeze while the slider is past either end of the track. Every card's size should follow from where the slider stands, during drags and slides, past the ends, at rest and from the moment the menu starts. Pointer dragging must still stop past the ends, and resting sizes must stay 1 and 0.5.

The sizing of the cards during movement lives in ZoomSize. It takes the slider's x, divides its magnitude by kCardSpacing to get k, and sets the scale of elements k + 1 and k + 2 from the remainder. The remaining cards are left as they were. That is right only if every earlier frame has already brought those other cards down to 0.5, and nothing in ZoomSize ensures this.

The assumption fails as soon as the slider crosses a card boundary between two frames. The card that has just dropped out of the pair keeps whatever scale it had in the last frame that touched it. With small steps the error is a few hundredths. With a short slide over a long row, the step can exceed a whole spacing, and then a card can be skipped entirely and keep its full size.

A concrete case shows it. The menu has a story card and twelve chapter cards, so buttonTarget has 14 elements and the last position is -12000. Suppose the row rests there, with element 13 at scale 1, and a slide towards 0 puts the slider at -10400 in one frame and at -9100 in the next. At -10400 the present code has k = 10 and c = 0.2, so element 11 gets 0.8 and element 12 gets 0.7. At -9100 it has k = 9 and c = 0.05, so element 10 gets 0.95 and element 11 gets 0.55.

After those two frames element 13 still has scale 1 and element 12 still has 0.7, although the row is far away from both. They stay like that until OnCompleteMoveSlider settles the row, when they suddenly shrink. The same two positions should give 0.95 for element 10, 0.55 for element 11 and 0.5 for elements 12 and 13.

The second gap is in DragScroll. Both ZoomSize and MoveSlider sit behind the check that x lies between the last position and 0. Stopping the pointer there makes sense, because otherwise the row could be dragged away without limit. Stopping the sizing there does not, because the slider can stand outside the track after one fast pointer step and still has to travel back.

For example, a drag frame sizes the cards at x = -300, giving element 1 a scale of 0.85 and element 2 a scale of 0.65, and then the pointer carries the slider to 100. From then on the check fails and those two scales are frozen, including on the way back while x is still above 0. Sizing by position gives 0.95 for element 1 and 0.5 for element 2 at x = 100, and element 1 then grows smoothly to 1 as the row returns.

The cause is that a scale is treated as something adjusted step by step, when it is really a function of position. Element i stands in front when x is -kCardSpacing * (i - 1). Its scale is 1 at that point and falls linearly to 0.5 one spacing away, then stays there. Inside the track this is the rule the present code already applies to its two cards: a card 400 units off gets 0.8, and its neighbour at 600 units gets 0.7. So I write that function once, as CardScale, and let SizeCards apply it to the whole row.

I considered a smaller remedy: remember the previous k and reset the cards between the old and new pair to 0.5. That needs state that has to be kept correct across drags, killed slides and the first frame, and the class would need another member in its header. It also leaves the cases past the ends to be handled separately. Computing every scale from x needs no memory at all, and the row is short enough that visiting each card per frame costs next to nothing.

The clamp deserves some care. I take the distance as a share of kCardSpacing, limited to 1, and interpolate between kFrontScale and kRowScale. At distance 0 this gives exactly 1, and at one spacing or more exactly 0.5, so cards away from the front do not pick up small rounding residues. std::min needs the algorithm header, which I include explicitly.

OnCompleteMoveSlider has its own loop that gives 1 to element 1 - q and 0.5 to the others. I keep the rounding that produces q, because it protects against a slider stopping at -1999.99, where truncation alone would pick the wrong card. Calling SizeCards with q times the spacing, instead of the raw slider position, gives the same result: for q = -2 element 3 gets 1 and the rest get 0.5. The loop's limit of 13 disappears as well, so a longer row would be settled completely, and for the present row of thirteen cards nothing differs.

Start sets all the cards to 0.5 and leaves it to what follows to enlarge the one in front. Since the slider already has its saved or tour position at that point, sizing the row for that position is both simpler and correct straight away. The slide that goes nowhere is still needed for the arrows and for its completion, so it stays, and its comment has to stop claiming that the completion is what gives the front card its size.

In DragScroll the order matters a little. I keep ZoomSize ahead of MoveSlider, as it is now, so a frame inside the track sizes the cards for the same x as before. Only the condition moves: it now guards MoveSlider alone. ZoomSize keeps its name and signature, because it is a public method declared in the header, and simply passes SliderX() to the shared function.

Missing objects behave as they do today. An element whose handle resolves to nothing is skipped, element 0 is the slider itself and is never scaled, and an empty row makes the loop do nothing. That last point matters because ZoomSize now also runs in cases where the track check used to hold it back, including rows too short to have a valid track.

A test should put the slider at -10400 and then at -9100 with dragSwitch set, running one update at each, and check all thirteen cards, not just the pair in the middle. A second should place the slider at 100 and expect 0.95 for element 1 and 0.5 for the rest, with the mirrored check at -12100. A third should confirm that x = -400 still gives 0.8 and 0.7, and that a finished slide leaves exactly one card at 1 and the others at 0.5.

@@ -3,14 +3,17 @@
  * are whole multiples of kCardSpacing from zero leftwards. Drags, arrows and card taps set
  * tmpTargetPosX and call MoveButtonTarget, whose tween ends in OnCompleteMoveSlider, where the
  * position is saved and the card sizes are settled. While dragSwitch is set, Update keeps resizing
- * the cards as the slider moves. Panels open and close through routines that shut touches with
- * ControlRaycaster, fade, and open touches again.
+ * the cards as the slider moves. A card's size depends only on how far it is from standing in front
+ * (CardScale), and the whole row is sized together (SizeCards), so no card keeps a size that belongs
+ * to an earlier position, however far the slider travels in one frame. Panels open and close through
+ * routines that shut touches with ControlRaycaster, fade, and open touches again.
  */
 #include "game/front/ConMenuX.h"
 
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -45,11 +48,42 @@
 constexpr float kFade = 0.2f;
 // About 0.098 per colour channel, which leaves a locked card almost black but still opaque.
 constexpr float kLocked = 25.0f / 255.0f;
+// The scale of the card standing in front, and of every card at least one spacing away from there.
+constexpr float kFrontScale = 1.0f;
+constexpr float kRowScale = 0.5f;
 
 bool Near(float a, float b) {
     // Slider positions are floats left by tweens, so a resting place is recognised within 0.01
     // rather than by equality.
     return std::fabs(a - b) <= 0.01f;
+}
+
+// The slider's x at which a card stands in front: 0 for element 1, and one spacing further left for
+// each element after it.
+float FrontPosition(int element) {
+    return -ConMenuX::kCardSpacing * static_cast<float>(element - 1);
+}
+
+// The scale of a card while the slider stands at x. It falls evenly from the front scale to the
+// row's over one spacing: 400 units away a card has 0.8, and its neighbour, 600 units away, 0.7.
+float CardScale(int element, float x) {
+    const float distance = std::fabs(x - FrontPosition(element));
+    // Limited to 1, so that cards further off than one spacing all have exactly the row's scale.
+    const float share = std::min(distance / ConMenuX::kCardSpacing, 1.0f);
+    return kFrontScale + (kRowScale - kFrontScale) * share;
+}
+
+// Sizes every card of the row for the slider standing at x. Sizing only the cards next to the front
+// would not do: a fast slide crosses more than one spacing in a frame, and the cards it jumped over
+// would keep their old scale.
+void SizeCards(const std::vector<engine::Handle<engine::Object>>& row, float x) {
+    // Element 0 is the slider, not a card.
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        engine::Object* card = row[i].Get();
+        if (!card) continue;
+        const float s = CardScale(static_cast<int>(i), x);
+        card->transform.SetLocalScale({s, s, 1});
+    }
 }
 
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
@@ -247,13 +281,12 @@
     // the opening animation is over.
     if (tour) slider->SetLocalPosition({LastPosition(L), 0, 0});
     SetHints(tour);
-    for (int i = 1; i < L; ++i) {
-        if (engine::Object* card = buttonTarget[static_cast<std::size_t>(i)].Get())
-            card->transform.SetLocalScale({0.5f, 0.5f, 1});
-    }
+    // Sized for the place the slider has just been given, saved or the tour's, so the card in front
+    // has its full size from the start.
+    SizeCards(buttonTarget, slider->LocalPosition().x);
     // The target is where the slider already stands, so this slide goes nowhere. It is run for
-    // what comes with it: the arrows are set, and its completion gives the card in front its full
-    // size.
+    // what comes with it: the arrows are set, and its completion settles the row as after any other
+    // slide.
     tmpTargetPosX = slider->LocalPosition().x;
     MoveButtonTarget(0.5f, false);
 }
@@ -288,32 +321,18 @@
 
 void ConMenuX::DragScroll() {
     const float x = SliderX();
-    // Past either end of the track the row is neither resized nor moved by the pointer.
-    // LimintScroll brings it back after the release.
-    if (x <= 0 && x >= LastPosition(Elements())) {
-        ZoomSize();
-        MoveSlider();
-    }
+    // The sizes follow the slider wherever it stands, past either end of the track as well, so the
+    // end card grows back smoothly while the row returns.
+    ZoomSize();
+    // Past either end the pointer no longer moves the row. LimintScroll brings it back after the
+    // release.
+    if (x <= 0 && x >= LastPosition(Elements())) MoveSlider();
 }
 
 void ConMenuX::ZoomSize() {
-    const float x = SliderX();
-    const int L = Elements();
-    // Counts the whole cards already passed, so element k + 1 is the card being left and k + 2 the
-    // one coming in.
-    const int k = static_cast<int>(std::floor(std::fabs(x) / kCardSpacing));
-    // The remainder becomes a change of size: 400 units past a card give c = 0.2, so that card
-    // shrinks to 0.8 while the next grows to 0.7.
-    const float c = std::fabs(std::fmod(x, kCardSpacing)) * 0.0005f;
-    auto scale = [this, L](int element, float s) {
-        // Index 0 is the slider, not a card, and an index past the end has nothing to resize.
-        if (element < 1 || element >= L) return;
-        if (engine::Object* card = buttonTarget[static_cast<std::size_t>(element)].Get())
-            card->transform.SetLocalScale({s, s, 1});
-    };
-    scale(k + 1, 1 - c);
-    // At the last position no further card is coming in, so only the one in front is sized.
-    if (x > LastPosition(L)) scale(k + 2, 0.5f + c);
+    // Worked out afresh from the present position, so it does not matter which positions the
+    // slider had in earlier frames or how many cards it has passed since.
+    SizeCards(buttonTarget, SliderX());
 }
 
 void ConMenuX::MoveSlider() {
@@ -454,12 +473,9 @@
     // full size.
     const int q =
         static_cast<int>(std::nearbyint(slider->LocalPosition().x)) / static_cast<int>(kCardSpacing);
-    for (int i = 1; i <= 13 && i < Elements(); ++i) {
-        if (engine::Object* card = buttonTarget[static_cast<std::size_t>(i)].Get()) {
-            const float s = i == 1 - q ? 1.0f : 0.5f;
-            card->transform.SetLocalScale({s, s, 1});
-        }
-    }
+    // Sized for the resting place itself and not for the slider's x, so a fraction left by the
+    // tween does not show: one card has exactly the front scale and the others exactly the row's.
+    SizeCards(buttonTarget, kCardSpacing * static_cast<float>(q));
 }
 
 void ConMenuX::TouchButtonRL(const std::string& tmpStr) {
